RegistraNuovaAttivita and AllegaAMovimento each spell out the same recording procedure: refuse to start while a transaction is open, start one, commit it, undo everything and remove the copied file on failure, and delete the captured file after the commit with archiving type 1. The reasons for these rules are explained in only one of the two copies, so a correction made in one path can easily miss the other. The procedure should be stated once, with its reasons, and used by both operations. Results, exceptions, message text and the order of the steps must stay as they are.

RegistraNuovaAttivita and AllegaAMovimento do different work inside their transactions, but the frame around that work is the same. Both test db->InTransaction() and raise the same EXError. Both then declare fileCopiato, start the transaction in a try block, commit, and use an identical catch (...) sequence. After it, both delete msg.File when FlTipoArchiviazione is 1. From the start of the transaction on, the only real differences are the steps between StartTransaction and Commit and the value returned at the end.

The duplication matters because the frame carries the guarantees of the file. The order in the catch block, the removal of the file by hand and the wait for the commit before deleting msg.File are all deliberate. The comments that explain them stand only in RegistraNuovaAttivita, while AllegaAMovimento repeats the statements bare. Someone who changes the failure handling in one method has nothing in that place to remind them of the other.

I put the frame into one function in the anonymous namespace, RegistraInTransazione. It takes the database, the path of the captured file, a callable that undoes the work and a callable that performs the steps. It owns fileCopiato and passes it by reference to the steps. This keeps the existing arrangement, in which the path is reported through a QString & and can therefore be read even when the steps end with an exception.

A private member function would be the obvious alternative, since Annulla and RegistraAllegato are private members. It would need a declaration in the class, and so a header change for something that is purely internal to this source file. A free function cannot call Annulla itself, but a lambda written inside a member function can, so each method passes [this] { Annulla(); }. The access rules are respected and the class keeps its present interface.

A guard object that rolls back in its destructor is another option, but it fits less well. The undo step can itself raise, because Annulla may call Rollback, and a destructor that throws during unwinding terminates the program. The existing catch block lets such an exception leave normally. Keeping the catch block and moving it whole preserves that behaviour, including the detail that a failure of Annulla prevents both the removal of the copy and the rethrow of the first exception.

The check for an open transaction needs separate treatment. It is tempting to place it at the top of RegistraInTransazione, but both methods run it before they open their tables, and AllegaAMovimento also runs it before it looks for the movement. Suppose KMovimenti is 999, no such movement exists and a transaction is already open. The present lines raise the EXError. With the check inside the shared function, Locate would fail first and the method would return false instead.

For that reason the refusal becomes a second small function, RifiutaSeInTransazione, called exactly where the two tests stand now. The message is then written once, and so is the explanation that Annulla would undo the other recording too. The case of 999 with an open transaction still raises before any table is touched, and a KMovimenti of 0 still returns false before the check, because the test on KMovimenti stays ahead of it.

As a first example, take AllegaAMovimento with KMovimenti 300, an existing movement, and FlTipoArchiviazione equal to 1. Under the present lines the sequence is StartTransaction, RegistraAllegato, Commit, QFile::remove on msg.File, and then return true. Under the new lines RegistraInTransazione starts the transaction, calls the lambda that runs RegistraAllegato, commits and removes fileCatturato, which is msg.File. The method then returns true. With FlTipoArchiviazione equal to 0 both versions leave msg.File alone.

As a second example, take a new activity whose steps have set fileCopiato to "/documenti/12.eml" when Commit raises. Today Annulla runs, that file is removed, and the exception continues with msg.File untouched. The shared function does the same in the same order, since its try block also includes StartTransaction and Commit. If the failure comes while fileCopiato is still empty, neither version tries to remove a copy. The bare throw keeps the dynamic type of the exception, so code that catches EXError still receives an EXError.

In RegistraNuovaAttivita the steps become the body of a lambda that captures by reference. The variable chiave therefore stays declared outside it, is filled inside and is returned after the transaction has been committed. The callables are invoked before RegistraInTransazione returns and are not stored, so no captured reference can outlive its variable. I use std::function for the parameters because the class's own header already uses it for ArchiviaFileStore, and its cost is negligible beside a database transaction.

The opening comment of the file describes how both paths handle failure, so it has to name the function that now does this. The explanations about files on disk and about waiting for the commit move into RegistraInTransazione, next to the statements they justify. The comment about refusing an open transaction moves to RifiutaSeInTransazione, and I add there that the call comes before the tables are opened, because that order is easy to lose in a later simplification.

No caller needs to change: the signatures stay the same, and the capture code still receives a key from one method and a bool from the other. Tests should pin the behaviour at the boundaries of the frame for both operations. A failing step should leave no rows, no copied file and an intact captured file, while a success with archiving type 1 should delete the captured file. A call made while a transaction is open should raise, and for AllegaAMovimento that should also hold with an unknown positive key, which protects the position of the check.

@@ -1,9 +1,10 @@
 /*
  * Records a captured e-mail in the CRM, as a new activity or as an attachment to an existing
- * movement. Both paths refuse to start while a transaction is open, run one of their own and share
- * RegistraAllegato, which takes the key and date from the current TRSMovimento row. On failure
- * they roll back through Annulla, remove the copied file and pass the exception on. With archiving
- * type 1 the captured file is deleted, but only after the commit.
+ * movement. Both paths refuse to start while a transaction is open and run one of their own through
+ * RegistraInTransazione. They share RegistraAllegato, which takes the key and date from the current
+ * TRSMovimento row. On failure RegistraInTransazione rolls back through Annulla, removes the copied
+ * file and passes the exception on. With archiving type 1 it deletes the captured file, but only
+ * after the commit.
  */
 #include "crm/activities/outlook/cattura_email.h"
 
@@ -75,6 +76,37 @@
         }
     }
     throw EXError(QStringLiteral("Errore in salvataggio movimento: ") + ultimoErrore);
+}
+
+// Called before the tables are opened. Joining an open transaction is refused because Annulla
+// rolls back whatever is open, and would undo the other recording too.
+void RifiutaSeInTransazione(TXDatabase *db)
+{
+    if (db->InTransaction())
+        throw EXError(QStringLiteral("Un'altra registrazione è in corso: riprovare al termine"));
+}
+
+// Runs passi in a transaction of its own and commits it. On failure annulla undoes the rows, the
+// file that passi reported in fileCopiato is removed and the exception goes on to the caller.
+void RegistraInTransazione(TXDatabase *db, const QString &fileCatturato, const std::function<void()> &annulla,
+                           const std::function<void(QString &fileCopiato)> &passi)
+{
+    QString fileCopiato;
+    try {
+        db->StartTransaction();
+        passi(fileCopiato);
+        db->Commit();
+    } catch (...) {
+        annulla();
+        // The rollback does not cover files on disk, so the copy is removed by hand. The name is
+        // empty if the failure came before the copy was prepared.
+        if (!fileCopiato.isEmpty())
+            QFile::remove(fileCopiato);
+        throw;
+    }
+    // Waits for the commit, so a failed recording still has the captured file for another attempt.
+    if (XCOM_Parametri().FlTipoArchiviazione == 1)
+        QFile::remove(fileCatturato);
 }
 
 } // namespace
@@ -174,17 +206,12 @@
     }
 
     TXDatabase *db = Database();
-    // Joining an open transaction is refused because Annulla rolls back whatever is open, and
-    // would undo the other recording too.
-    if (db->InTransaction())
-        throw EXError(QStringLiteral("Un'altra registrazione è in corso: riprovare al termine"));
+    RifiutaSeInTransazione(db);
     ApriAggiornaDataSet(*TRSMovimento);
     ApriAggiornaDataSet(*TRSMovimentiD);
     ApriAggiornaDataSet(*TRSAllegati);
-    QString fileCopiato;
     qint64 chiave = 0;
-    try {
-        db->StartTransaction();
+    RegistraInTransazione(db, msg.File, [this] { Annulla(); }, [&](QString &fileCopiato) {
         TXClientTable *m = TRSMovimento;
         // A date of 0 means none was given, and the CRM's working date is used. The year that
         // selects the protocol counter comes from this same date, so an activity dated in an
@@ -242,18 +269,7 @@
         TRSMovimentiD->Post();
 
         RegistraAllegato(msg, fileCopiato);
-        db->Commit();
-    } catch (...) {
-        Annulla();
-        // The rollback does not cover files on disk, so the copy is removed by hand. The name is
-        // empty if the failure came before the copy was prepared.
-        if (!fileCopiato.isEmpty())
-            QFile::remove(fileCopiato);
-        throw;
-    }
-    // Waits for the commit, so a failed recording still has the captured file for another attempt.
-    if (XCOM_Parametri().FlTipoArchiviazione == 1)
-        QFile::remove(msg.File);
+    });
     return chiave;
 }
 
@@ -264,27 +280,15 @@
     if (KMovimenti <= 0)
         return false;
     TXDatabase *db = Database();
-    if (db->InTransaction())
-        throw EXError(QStringLiteral("Un'altra registrazione è in corso: riprovare al termine"));
+    RifiutaSeInTransazione(db);
     ApriAggiornaDataSet(*TRSMovimento);
     // Besides checking that the movement exists, this makes it the current row, from which
     // RegistraAllegato reads key, date and account.
     if (!TRSMovimento->Locate(QStringLiteral("KMovimenti"), QVariant::fromValue(KMovimenti), {}))
         return false;
     ApriAggiornaDataSet(*TRSAllegati);
-    QString fileCopiato;
-    try {
-        db->StartTransaction();
-        RegistraAllegato(msg, fileCopiato);
-        db->Commit();
-    } catch (...) {
-        Annulla();
-        if (!fileCopiato.isEmpty())
-            QFile::remove(fileCopiato);
-        throw;
-    }
-    if (XCOM_Parametri().FlTipoArchiviazione == 1)
-        QFile::remove(msg.File);
+    RegistraInTransazione(db, msg.File, [this] { Annulla(); },
+                          [&](QString &fileCopiato) { RegistraAllegato(msg, fileCopiato); });
     return true;
 }
 
